The tests for the folder listings leave parts of the documented behaviour unproven. Every folder in the test data is empty, so a listing that wandered into subfolders would still pass. Links lead straight to their target, patterns come in small letters, and no test lists a folder through a link. Failures to create a test folder or link also go unnoticed, although some checks rely on such an entry being left out. Please cover nested entries, links to links, links under another or a hidden name, capital patterns, whole-name patterns, empty folders and broken links given as the folder, and make setup failures visible.

The fixture builds a single level of entries. It makes `Years`, `archive`, `.cache` and `folder.bgt` with `root.mkdir` and puts nothing inside them. The expected lists are exact, which is a good base, but they can only catch mistakes that the fixture makes possible. If `ListFiles` descended into subdirectories, it would find nothing in `Years` and the tests would still pass.

The setup has a second weakness. The files are opened under `EXPECT_TRUE`, while the results of `root.mkdir` and `QFile::link` are ignored. For entries that should be listed this does little harm, because the exact lists would fail anyway. For `.cache` and `broken.bgt` it matters, because the tests expect them to be absent. If creating either one failed, the listing would be correct for the wrong reason and nobody would know.

I therefore want the fixture to hold the awkward entries and to report every failed creation. The folders come first, because `Years/drafts`, `Years/2023.bgt` and `Years/2024.BGT` need their parent to exist. The files can then stay in their one loop. A small lambda, `makeLink`, takes the target and the name relative to `root` and checks the result of `QFile::link`. The alternative is a separate temporary folder for each new case, but that would repeat the setup and lose a benefit of the shared fixture: each awkward entry is also tested against the exact lists that already exist.

The header says that a link is followed, that hidden entries are left out and that the pattern ignores case. The new links each test one reading of that. `relinked.bgt` leads to `linked.bgt`, and `shelf` leads to `linked folder`, so following must continue to the end of a chain. `shortcut` leads to `b.bgt` but has no extension, which separates the kind of a link from its name: the target makes it a file, while the pattern looks at the name. `.linked.bgt` leads to a visible file but is itself hidden, so it must appear in neither listing.

The values show the difference. With the pattern `*.bgt`, the present row expects `A.BGT`, `b.bgt`, `linked.bgt` and `other.bgt`. With the larger fixture the row expects those four followed by `relinked.bgt`. It must not gain `shortcut`, `.linked.bgt` or `2023.bgt`, which makes the same row a test of names, of hidden links and of depth. With `*`, both `relinked.bgt` and `shortcut` join the list between `other.bgt` and `x.bgt.txt`. The subdirectories gain `shelf` between `linked folder` and `Years`, while `drafts` must stay out.

The patterns deserve more rows as well. Today the patterns contain only small letters, so a matcher that lowered the file names but compared them with the pattern as given would pass. `*.BGT` has to give the same five names as `*.bgt`, and that closes the gap. The pattern `BGT` contains no wildcard and must list just `bgt`, which also proves that a pattern covers the whole name and not a part of it. Asking for `.hidden.bgt` by its exact name must give an empty list, because the header promises visible files whatever the pattern is.

Listing through a link needs its own test, since the present tests only pass the temporary folder itself or a path that cannot be read as a folder. I loop over `Years`, `linked folder` and `shelf` and expect the same result from all three: `2023.bgt` and `2024.BGT` as files, and `drafts` as the subdirectory. Including `Years` itself gives the direct result beside the two linked ones, and putting the name in the failure message shows which path went wrong. The same test proves that the nested entries really exist, so their absence from the root lists means something.

Two cases of an empty result remain. `archive` is a readable folder with nothing in it, and both listings must be empty there, so the directory's own `.` and `..` entries must not slip through. `broken.bgt` is the other case: passed as the folder, it leads nowhere and cannot be read, which the header defines as an empty result. I keep the present checks for `missing` and for `b.bgt` as they are and put the broken link beside them.

I choose the new names with sorting in mind. A name such as "linked twice.bgt" would put a space against a point next to `linked.bgt`, and its position could depend on how the comparison treats punctuation. The header only promises an order that ignores case, so `relinked.bgt`, `shelf` and `shortcut` differ from their neighbours in letters. I also leave out patterns such as negated sets, because wildcard dialects disagree on their spelling and nothing in the header settles it.

@@ -18,7 +18,8 @@
 namespace {
 
 // A folder as users keep them: budgets in either case, other files, hidden
-// ones, folders, links to a file and a folder, and a link to nothing.
+// ones, folders of which one holds entries of its own, links to a file, to a
+// folder and to another link, a hidden link, and a link to nothing.
 class Folder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -26,22 +27,31 @@
     Folder()
     {
         const QDir root(dir.path());
+        // "folder.bgt" matches "*.bgt" by name but is a folder, so it belongs among the
+        // subdirectories only. What "Years" holds must not show in the listings of the root.
+        for (const char* name : { "Years", "Years/drafts", "archive", ".cache", "folder.bgt" }) {
+            EXPECT_TRUE(root.mkdir(name)) << name;
+        }
         // "bgt" lacks the point and "x.bgt.txt" has the extension in the middle, so "*.bgt" must
         // pass over both, yet take "A.BGT".
-        for (const char* name : { "b.bgt", "A.BGT", "other.bgt", "notes.txt", ".hidden.bgt", "bgt", "x.bgt.txt" }) {
+        for (const char* name : { "b.bgt", "A.BGT", "other.bgt", "notes.txt", ".hidden.bgt", "bgt", "x.bgt.txt",
+                 "Years/2023.bgt", "Years/2024.BGT" }) {
             QFile file(root.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        root.mkdir("Years");
-        root.mkdir("archive");
-        root.mkdir(".cache");
-        // Matches "*.bgt" by name but is a folder, so it belongs among the subdirectories only.
-        root.mkdir("folder.bgt");
-        QFile::link(root.filePath("b.bgt"), root.filePath("linked.bgt"));
-        QFile::link(root.filePath("Years"), root.filePath("linked folder"));
+        const auto makeLink = [&root](const char* target, const char* name) {
+            EXPECT_TRUE(QFile::link(root.filePath(target), root.filePath(name))) << name;
+        };
+        makeLink("b.bgt", "linked.bgt");
+        makeLink("Years", "linked folder");
+        makeLink("linked.bgt", "relinked.bgt");
+        makeLink("linked folder", "shelf");
+        // A link is matched and hidden by its own name, not by that of the file it leads to.
+        makeLink("b.bgt", "shortcut");
+        makeLink("b.bgt", ".linked.bgt");
         // The target is never made, so this link is neither file nor folder and shows in neither
         // listing.
-        QFile::link(root.filePath("gone.bgt"), root.filePath("broken.bgt"));
+        makeLink("gone.bgt", "broken.bgt");
     }
 };
 
@@ -61,9 +71,14 @@
 // "?" stands for exactly one character, which leaves out "other.bgt", and the set "[ab]" takes
 // "A.BGT" because matching ignores case too.
 INSTANTIATE_TEST_SUITE_P(Patterns, FolderFiles,
-    ::testing::Values(PatternRow { "Budgets", "*.bgt", { "A.BGT", "b.bgt", "linked.bgt", "other.bgt" } },
-        PatternRow {
-            "Everything", "*", { "A.BGT", "b.bgt", "bgt", "linked.bgt", "notes.txt", "other.bgt", "x.bgt.txt" } },
+    ::testing::Values(
+        PatternRow { "Budgets", "*.bgt", { "A.BGT", "b.bgt", "linked.bgt", "other.bgt", "relinked.bgt" } },
+        PatternRow { "InCapitals", "*.BGT", { "A.BGT", "b.bgt", "linked.bgt", "other.bgt", "relinked.bgt" } },
+        PatternRow { "Everything", "*",
+            { "A.BGT", "b.bgt", "bgt", "linked.bgt", "notes.txt", "other.bgt", "relinked.bgt", "shortcut",
+                "x.bgt.txt" } },
+        // A hidden file stays out even when the pattern is its exact name.
+        PatternRow { "WholeName", "BGT", { "bgt" } }, PatternRow { "HiddenByName", ".hidden.bgt", {} },
         PatternRow { "StartingWithO", "o*.bgt", { "other.bgt" } },
         PatternRow { "OneCharacter", "?.bgt", { "A.BGT", "b.bgt" } },
         PatternRow { "ACharacterSet", "[ab].bgt", { "A.BGT", "b.bgt" } }, PatternRow { "NoneMatch", "*.xyz", {} }),
@@ -71,7 +86,24 @@
 
 TEST_F(Folder, SubdirectoriesAreTheVisibleFoldersAndLinksToThem)
 {
-    EXPECT_EQ(ListSubdirectories(dir.path()), (QStringList { "archive", "folder.bgt", "linked folder", "Years" }));
+    EXPECT_EQ(ListSubdirectories(dir.path()),
+        (QStringList { "archive", "folder.bgt", "linked folder", "shelf", "Years" }));
+}
+
+TEST_F(Folder, AFolderListsTheSameWhenReachedThroughLinks)
+{
+    for (const char* name : { "Years", "linked folder", "shelf" }) {
+        const QString folder = QDir(dir.path()).filePath(name);
+        EXPECT_EQ(ListFiles(folder, "*"), (QStringList { "2023.bgt", "2024.BGT" })) << name;
+        EXPECT_EQ(ListSubdirectories(folder), (QStringList { "drafts" })) << name;
+    }
+}
+
+TEST_F(Folder, AnEmptyFolderListsNothing)
+{
+    const QString empty = QDir(dir.path()).filePath("archive");
+    EXPECT_TRUE(ListFiles(empty, "*").isEmpty());
+    EXPECT_TRUE(ListSubdirectories(empty).isEmpty());
 }
 
 TEST_F(Folder, AFolderThatCannotBeReadListsNothing)
@@ -80,6 +112,9 @@
     EXPECT_TRUE(ListFiles(missing, "*.bgt").isEmpty());
     EXPECT_TRUE(ListSubdirectories(missing).isEmpty());
     EXPECT_TRUE(ListSubdirectories(QDir(dir.path()).filePath("b.bgt")).isEmpty()) << "a file is no folder";
+    const QString broken = QDir(dir.path()).filePath("broken.bgt");
+    EXPECT_TRUE(ListFiles(broken, "*").isEmpty()) << "the link leads nowhere";
+    EXPECT_TRUE(ListSubdirectories(broken).isEmpty()) << "the link leads nowhere";
 }
 
 } // namespace
